The register reply fuzz target states the same rules more than once. The test that a slot lies inside the sample set is written out for points and again for analog triggers, and the minimum number of bytes for a successful exchange is worked out separately for writes and reads, with bare 3s and 8s. Each rule should be stated once, with every property still checked as strictly as today. Only the condition text printed on a failure may change.

CheckTable holds the same bounds test twice: Desplazamiento must be at least 0, and Desplazamiento + 3 must not exceed t.S. One copy runs over t.Puntos, the other over those t.Triggers whose Analogico is set. The 3 is the width of a slot in bytes, and it appears once more in t.S == 3 * t.n, so one fact about the format is spread over three expressions. The exchange has a similar problem. The write and read branches each compute reply.size() + (conEco ? 8 : 0) and compare it with their own minimum, where 8 is the size of the RWP header. Anyone adjusting one copy has to notice the other.

For the table I put the bounds test into a small predicate, SlotInside, and name the slot width kSlotSize. I prefer a predicate that returns bool to a helper that contains FUZZ_CHECK itself, because the macro prints __LINE__ and the condition. With the checks left in the two loops, a failure still tells a point from a trigger. A trigger that is not analog must stay exempt, since its Desplazamiento is a selector and not a byte offset. The condition !Analogico || SlotInside(...) keeps that exemption and has the same form as the !ok || ... check on the exchange.

For the exchange, the only real differences between the branches are the function called and whether data bytes are due after the echo. I therefore compute recibidos, the bytes the unit sent, and necesarios, the bytes a success requires, and check them once. The header size comes from drivers::kRwpHeaderSize, which rwp.h already declares. A conditional expression picks RwpWrite or RwpRead with the same arguments as before, so ok can be const. I leave the calls themselves apart, because hiding them behind a function pointer would save little and would have to reconcile the const void* and void* parameters.

The boundaries need to come out the same. Take a read with cantidad 137, the echo sent first and a reply of 136 bytes. Today the check compares 136 + 8 = 144 with 8 + 137 = 145, so a reported success would abort. With the new lines recibidos is 144 and necesarios is 145, which gives the same verdict. For a write without the echo and a 7-byte reply, both forms compare 7 with 8. In a table with t.n = 4 and t.S = 12, a Desplazamiento of 9 passes under both forms because 9 + 3 equals 12, while 10 fails under both.

The way the input bytes are consumed is not touched by either place, so an existing corpus should keep its meaning. What does change is the condition text that FUZZ_CHECK prints, which now names SlotInside, kSlotSize, recibidos and necesarios, and a read and a write now fail on the same line. The target is itself the test, so no separate one is needed. What it must keep pinning down is that no success is accepted with a byte missing, and that no point or analog trigger reaches past its sample set.

@@ -46,11 +46,18 @@
   return !drivers::KsnCheckProblem(e, generacion, 16, 2) && drivers::KsnSlotCount(drivers::KsnSlotMask(e, generacion)) > 0;
 }
 
+constexpr int kSlotSize = 3;  // [bytes] one 24-bit value
+
+// Whether the whole slot a field is read from lies inside the sample set.
+bool SlotInside(const drivers::KsnTabla& t, const drivers::KsnCampo& campo) {
+  return campo.Desplazamiento >= 0 && campo.Desplazamiento + kSlotSize <= t.S;
+}
+
+// An edge word has no byte offset to check: its Desplazamiento is a selector.
 void CheckTable(const drivers::KsnTabla& t) {
-  FUZZ_CHECK(t.n > 0 && t.P > 0 && t.S == 3 * t.n && t.L == 4 + t.P * t.S && t.FrameSize <= 80);
-  for (int i = 0; i < t.CantPuntos; ++i) FUZZ_CHECK(t.Puntos[i].Desplazamiento >= 0 && t.Puntos[i].Desplazamiento + 3 <= t.S);
-  for (int i = 0; i < t.CantTriggers; ++i)
-    if (t.Triggers[i].Analogico) FUZZ_CHECK(t.Triggers[i].Desplazamiento >= 0 && t.Triggers[i].Desplazamiento + 3 <= t.S);
+  FUZZ_CHECK(t.n > 0 && t.P > 0 && t.S == kSlotSize * t.n && t.L == 4 + t.P * t.S && t.FrameSize <= 80);
+  for (int i = 0; i < t.CantPuntos; ++i) FUZZ_CHECK(SlotInside(t, t.Puntos[i]));
+  for (int i = 0; i < t.CantTriggers; ++i) FUZZ_CHECK(!t.Triggers[i].Analogico || SlotInside(t, t.Triggers[i]));
 }
 
 }  // namespace
@@ -73,14 +80,12 @@
   shutdown(link[1], SHUT_WR);  // the unit has said all it says
 
   uint8_t datos[drivers::kKsnIdentSize] = {};
-  bool ok;
-  if (escribir) {
-    ok = drivers::RwpWrite(link[0], orden, reg.direccion, reg.cantidad, datos);
-    FUZZ_CHECK(!ok || reply.size() + (conEco ? 8 : 0) >= 8);
-  } else {
-    ok = drivers::RwpRead(link[0], orden, reg.direccion, reg.cantidad, datos);
-    FUZZ_CHECK(!ok || reply.size() + (conEco ? 8 : 0) >= 8u + reg.cantidad);
-  }
+  // A success takes the whole echo and, for a read, all the data after it.
+  const size_t recibidos = reply.size() + (conEco ? drivers::kRwpHeaderSize : 0);
+  const size_t necesarios = drivers::kRwpHeaderSize + (escribir ? 0u : reg.cantidad);
+  const bool ok = escribir ? drivers::RwpWrite(link[0], orden, reg.direccion, reg.cantidad, datos)
+                           : drivers::RwpRead(link[0], orden, reg.direccion, reg.cantidad, datos);
+  FUZZ_CHECK(!ok || recibidos >= necesarios);
   close(link[0]);
   close(link[1]);
   if (!ok || escribir) return 0;
